vekctl's set has no way to show what it would do: the field-by-field "before -> after" report is printed after the record has been overwritten. On a live control file, or with a long JSON input, that is too late to notice a mistake. Please add a --dry-run option to set. It should go through the same checks and read the record under the same lock, print the changes, the sequence the file holds and the one that would be stamped, write nothing and exit 0. Refusals should stay refusals, messages should not claim a write, and the help should describe the option.

The report that set prints is exactly what a careful user wants to see beforehand, but the present code can produce it only afterwards. Diff compares edit.before with record, and the code gets there only when the result of vek::EditCtrlRecord is neither negative nor positive, which means the record has been written back. Someone who mistypes a value or feeds in a stale JSON object learns about it from a line describing a change that is already in the file, where a peer process may already have picked it up.

The workaround is to print the record with show, work out the effect by hand and then run set. That repeats by eye what set already does with AssignFromText and ApplyJson, including NUL padding, hex patterns and the keys that are ignored. It also skips the refusals that set makes on its own, so a hand-made preview can look fine for a command that would then fail.

The library already offers the hook I need. EditCtrlRecord hands the file's record to a callback while the lock is held, and when the callback returns false nothing is written and the result is 1. Edit::Apply already uses that path for a sequence that does not match. A dry run can therefore follow the real route up to the last step and then return false, instead of having a second route of its own.

The tempting alternative is to read the record with ReadRecord, apply the input to that copy and print the difference. It would even work for a user who may only read the file. But it would be a second implementation of set that has to be kept in step with the first, and it would approve a change that the real command cannot make because the file cannot be opened for update. I prefer a preview that fails where the real command fails, even though it then needs write access and takes the exclusive lock for a moment.

Returning false now has three possible meanings: the sequence did not match, the input could not be applied, or the run was only a preview. The result 1 cannot tell them apart, and today the code separates the first two through the declined flag. I add a previewed flag in the same manner, set only after the input has been applied. The error branch is then taken when the result is positive and previewed is false, so both existing failures keep their messages in a dry run too.

The changed record also needs a place of its own. EditCtrlRecord documents that record keeps the file's record when the callback returns false, so I should not leave the previewed version in it and hope that it survives. Apply copies the changed record into a new member, after, and puts before back into record, as the catch branch already does. These are assignments of a plain struct, so the noexcept on Apply is not put at risk.

The sequence needs separate care, because the library stamps it only on the way to a write. In a dry run after would still carry the file's own number, so Apply computes the next one itself. The library's contract is one above the file's sequence, modulo 2^32. I do the addition in std::uint32_t and convert back, because adding 1 to a signed 2147483647 would be undefined behaviour. For that file the preview names -2147483648 as the next number.

Take a file whose valueA is 5, keptValue is 7 and sequence is 41, and the assignment valueA=9. Under the present lines the record is written, and the output is "valueA: 5 -> 9" followed by "sequence 42 stamped; keptValue 7 carried over from the file". With --dry-run the first line is the same. The second becomes "not written (--dry-run): the file holds sequence 41; a set would stamp 42 and carry over keptValue 7", and the file still holds 5 and 41. Without the option the output is what it is today.

Printing 41 as well as 42 is deliberate. A preview is true only for the moment at which the lock was held, and another process may write before the real command runs. The user can close that gap by passing the number 41 to --if-sequence on the real run, which is then refused if the record has moved on. The help text explains this, because otherwise a dry run might be taken for a promise.

The existing messages have to stay honest too. The summary says "stamped" and "carried over", "no field changed" describes a finished write, the note about a differing keptValue says that it "was not written", and the note for an oversized file says that its first bytes "are read and written". Each of these gets a dry-run wording. If the JSON input carries a keptValue of 3 in the example above, the note says that 3 would not be written and that the file holds 7.

Since the two cases share the list of changes and the loop over the ignored keys, I move the reporting out of Set into one function, ReportEdit. It takes the Edit and the record to compare against, which is record after a real write and edit.after after a preview. The alternative is to print a separate preview before the error branch, but then the loop over edit.ignored would exist twice and the two copies could drift apart. Set becomes shorter and keeps only the decision about what happened.

The exit status follows from the question being asked. A completed preview did what the user wanted, so it returns kExitOk. A mismatch with --if-sequence still throws Failure, and bad input is still refused, so a script can use the dry run as a check before the real command. A file of an unexpected size probably still needs --force in a dry run as well, since that check runs ahead of the edit; I think that is right, because the real command would need it too.

The watch and wait commands should not be disturbed. They react when the sequence in the file differs from the one they know, and a dry run leaves that number alone even though it opens the file for update. The process's own sequence counter does not matter here either, because vekctl exits after the command.

A test should compare the file byte for byte before and after a dry run, check for exit status 0, and then run the same set for real and expect the same change lines and the announced sequence in the file. Further cases worth pinning down are a mismatching --if-sequence with --dry-run, which must exit 1, the sequence 2147483647, an assignment that equals the present value and so prints "no field would change", and a JSON input with a differing keptValue. One plain set should confirm that the existing output is the same as before.

@@ -25,6 +25,7 @@
     std::string jsonSource;               // a file, or - for standard input; empty: none
     std::optional<std::string> ifSequence;
     bool force = false;
+    bool dryRun = false;
 };
 
 // The JSON input, read up to one byte past the limit (so /dev/zero or a huge
@@ -88,9 +89,13 @@
     std::optional<std::int32_t> ifSequence;
     std::vector<std::string> ignored; // keys of the JSON input that are not written
     CtrlRecord before{};              // the file's record as read
+    bool dryRun = false;              // show the change, write nothing
+    CtrlRecord after{};               // --dry-run: the record a write would have left
     bool declined = false;
-
-    // False (nothing to write) when --if-sequence does not match.  Input was
+    bool previewed = false; // --dry-run: the input was applied, `after` holds the result
+
+    // False (nothing to write) when --if-sequence does not match, and for
+    // --dry-run, which leaves the changed record in `after`.  Input was
     // checked before, so applying it to the file's record cannot fail.
     bool Apply(CtrlRecord& record) noexcept {
         before = record;
@@ -105,9 +110,51 @@
             record = before;
             return false;
         }
+        if (dryRun) {
+            after = record;
+            // The library stamps only what it writes: this is the number it
+            // would stamp, one above the file's, wrapping as the library's does.
+            after.sequence =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(before.sequence) + 1U);
+            record = before;
+            previewed = true;
+            return false;
+        }
         return true;
     }
 };
+
+// Says what the edit made of the file's record, a line a changed field.
+// `after` is the record as written or, for --dry-run, as a set would write it.
+void ReportEdit(const Edit& edit, const CtrlRecord& after) {
+    const std::vector<Change> changes = Diff(edit.before, after);
+    for (const Change& c : changes)
+        std::cout << c.field->name << ": " << c.before << " -> " << c.after << "\n";
+    if (changes.empty())
+        std::cout << (edit.dryRun ? "no field would change\n" : "no field changed\n");
+    if (edit.dryRun) {
+        // The file's own number is what --if-sequence takes on the real run.
+        std::cout << "not written (--dry-run): the file holds sequence " << edit.before.sequence
+                  << "; a set would stamp " << after.sequence << " and carry over keptValue "
+                  << after.keptValue << "\n";
+    } else {
+        std::cout << "sequence " << after.sequence << " stamped; keptValue " << after.keptValue
+                  << " carried over from the file\n";
+    }
+    // A sequence in the input is simply replaced (every record read back from
+    // show --json carries one); a keptValue that did not make it is worth a note.
+    for (const std::string& entry : edit.ignored) {
+        const auto eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        const std::string given = entry.substr(eq + 1);
+        const std::string kept = std::to_string(after.keptValue);
+        if (name == "keptValue" && given != kept) {
+            std::cerr << "vekctl: note: " << name << " " << given << " from the JSON input "
+                      << (edit.dryRun ? "would not be written (" : "was not written (")
+                      << FindField(name)->notSettable << "); the file holds " << kept << "\n";
+        }
+    }
+}
 
 int Set(const SetOptions& o) {
     const Target target = MakeTarget(o.path);
@@ -121,6 +168,7 @@
     Edit edit;
     edit.json = o.jsonSource.empty() ? nullptr : &json;
     edit.assignments = &assignments;
+    edit.dryRun = o.dryRun;
     if (o.ifSequence) edit.ifSequence = SequenceOption("--if-sequence", *o.ifSequence);
     {
         // What is refused is refused whatever the record holds.
@@ -138,16 +186,17 @@
     if (size > sizeof(CtrlRecord)) {
         std::cerr << "vekctl: note: " << target.shown << " holds " << size
                   << " bytes, more than a record's " << sizeof(CtrlRecord) << "; only the first "
-                  << sizeof(CtrlRecord) << " are read and written\n";
+                  << sizeof(CtrlRecord) << (o.dryRun ? " are read\n" : " are read and written\n");
     }
     CtrlRecord record;
     // Read, change and write back within one lock: what another process wrote
-    // a moment before stays, but for the fields named here.
+    // a moment before stays, but for the fields named here.  --dry-run goes
+    // the same way up to the write, so that it fails where a set would.
     const int result = vek::EditCtrlRecord(
         o.path.c_str(), &record,
         [](CtrlRecord* r, void* context) { return static_cast<Edit*>(context)->Apply(*r); }, &edit);
     if (result < 0) throw Failure(LibraryFailure("cannot set", target));
-    if (result > 0) {
+    if (result > 0 && !edit.previewed) {
         if (edit.declined) {
             throw Failure("not written: " + target.shown + " holds sequence " +
                           std::to_string(edit.before.sequence) + ", not " +
@@ -155,25 +204,7 @@
         }
         throw Failure("not written: the input could not be applied to the record");
     }
-    const std::vector<Change> changes = Diff(edit.before, record);
-    for (const Change& c : changes)
-        std::cout << c.field->name << ": " << c.before << " -> " << c.after << "\n";
-    if (changes.empty()) std::cout << "no field changed\n";
-    std::cout << "sequence " << record.sequence << " stamped; keptValue " << record.keptValue
-              << " carried over from the file\n";
-    // A sequence in the input is simply replaced (every record read back from
-    // show --json carries one); a keptValue that did not make it is worth a note.
-    for (const std::string& entry : edit.ignored) {
-        const auto eq = entry.find('=');
-        const std::string name = entry.substr(0, eq);
-        const std::string given = entry.substr(eq + 1);
-        const std::string written = std::to_string(record.keptValue);
-        if (name == "keptValue" && given != written) {
-            std::cerr << "vekctl: note: " << name << " " << given
-                      << " from the JSON input was not written (" << FindField(name)->notSettable
-                      << "); the file holds " << written << "\n";
-        }
-    }
+    ReportEdit(edit, edit.previewed ? edit.after : record);
     return kExitOk;
 }
 
@@ -192,7 +223,11 @@
 U+0000..U+00FF per byte; the input may hold at most 64 KiB and 8 levels of nesting.
 The record is read, changed and written back within one lock: fields not named keep what the
 file holds at that moment, and the sequence stamped is one above the file's.  Bad input
-changes nothing.)";
+changes nothing.
+With --dry-run the input, the file's size and --if-sequence are checked and the record is read
+within the lock as for any set, but nothing is written: the changes are printed with the
+sequence the file holds and the one that would be stamped.  Another process may write before
+the real set; give that one --if-sequence with the number the file holds to rule this out.)";
 
 } // namespace
 
@@ -208,6 +243,8 @@
              "otherwise exit 1 and say which it holds");
     command.add_flag("--force", o->force,
                      "change a file whose size is neither 0 nor 1752 (its first 1752 bytes)");
+    command.add_flag("--dry-run", o->dryRun,
+                     "check everything and print what would change, but write nothing");
     command.footer(FieldTable() + kSetValues);
     return [o] { return Set(*o); };
 }
